The expense mark tests never try a request project id that shares its beginning with a listed one, and they leave the look-up for many projects unchecked. Cover such ids, and an id of blanks, in both look-ups, so a project cannot silently get another's mark.

The expense mark test asks GETPGPAID about a few ids against a list holding 620001, 620002 twice and 620004. Apart from the empty id asked, all of these ids have six digits, and none of those is the beginning of another. A look-up that accepted a listed id merely because one id begins with the other would therefore pass every row that asks for a six-digit id. That slip is plausible here: the summary's groups do treat a key as unchanged while it begins with the held key, whereas the mark is meant to compare whole ids once the surrounding blanks are gone.

The program declares two look-ups for the same rule, GETPGPAID for one project and ExpenseMarks for many projects over one list. Only the first is checked directly. The sheet's rows probably go through the second, so I want both to answer the same data rows. I prefer extending this data-driven test to writing a separate one, because the rule, the list and the expected texts are already here. The list has to stay in the order of Project_Id, since that is how the query delivers it.

Two longer ids in the list do most of the work. With 6200031 listed, the existing question about 620003 becomes sharper: it must still give the empty text, although a longer id begins with it. With 6200041 listed as "4" after 620004 listed as "4 ", asking for 6200041 must give "เงินอุดหนุน". A look-up by beginning would stop at 620004 and give "รายจ่ายอื่น". In the present list neither longer id exists, so neither mistake can show in a row that asks for a six-digit id.

The remaining cases are ids that must find nothing: 6200011, which only extends 620001; 62000, which begins every listed id; and an id of blanks, which is empty once trimmed. The empty list deserves the same check on ExpenseMarks as on GETPGPAID. ExpenseMarks keeps a reference to its list, so I give it a named empty RowSet. The program itself needs no change, because its declared rule already calls for these answers.

@@ -412,6 +412,13 @@
     QTest::newRow("first activity decides") << "620002" << "รายจ่ายอื่น";
     QTest::newRow("other mark") << "620004" << "รายจ่ายอื่น";
     QTest::newRow("not listed") << "620003" << "";
+    // Unlike the groups' keys, the ids compare whole: one that only begins
+    // with a listed id, or is the beginning of one, is another project.
+    QTest::newRow("longer id listed") << "6200031" << "เงินอุดหนุน";
+    QTest::newRow("longer id listed after its beginning") << "6200041" << "เงินอุดหนุน";
+    QTest::newRow("longer id not listed") << "6200011" << "";
+    QTest::newRow("beginning of the listed ids") << "62000" << "";
+    QTest::newRow("blanks only") << "   " << "";
     QTest::newRow("empty id") << "" << "";
 }
 
@@ -419,9 +426,15 @@
 {
     QFETCH(QString, id);
     QFETCH(QString, mark);
-    const RowSet marks{{"620001  ", 1, "4"}, {"620002", 2, "1"}, {"620002", 3, "4"}, {"620004", 1, "4 "}};
+    // In the order of Project_Id, as the query gives the list.
+    const RowSet marks{{"620001  ", 1, "4"}, {"620002", 2, "1"}, {"620002", 3, "4"},
+                       {"6200031", 1, "4"}, {"620004", 1, "4 "}, {"6200041", 1, "4"}};
     QCOMPARE(byplan::GETPGPAID(id, marks), mark);
     QCOMPARE(byplan::GETPGPAID(id, {}), QString());
+    // The look-up for many projects answers the same.
+    QCOMPARE(byplan::ExpenseMarks(marks).of(id), mark);
+    const RowSet none{};
+    QCOMPARE(byplan::ExpenseMarks(none).of(id), QString());
 }
 
 void TstProjectSummaries::noData_data()
